The routing tests leave two parts of a status read unchecked. After a faulty status response, they only confirm that the collected bytes are gone, not that the same read can still finish when the keyboard answers again. They also never press a key while a response is half received. A real read meets both situations, and a regression in either would lose the status or a keystroke without failing a test. Please cover recovery after each scripted fault, and cover a valid and a malformed hotkey arriving between the chunks of one response.

The fault cases in the status tests send a request, route everything the face answers, look for the expected error text, and then check that `status.bytes.size()` is 0. That last check is labelled "reset on failure", but it looks at a single field. `StatusResponseAssembler` also holds `chunk_count`, `next_index`, `json_length` and `crc`, and its `reset` is documented as going back to waiting for chunk 0 of the same request. An implementation that cleared the bytes and left `next_index` where it was would pass today.

The second gap is in the fixture. `route_one` takes no argument and calls `route_all()` with no assembler, so a test that wants one routed report while a status read is open has no short way to ask for it. The header says that a `Result` error is only for a status response that fails validation, and that every other problem is `Invalid`, even when `status` is given. A hotkey that arrives between two status chunks is the natural place to hold that rule to account.

For recovery I prefer observing behaviour to comparing the remaining fields with their defaults. After each fault I set `StatusFault::none`, send request 7 again, and route the new answer into the same `status` object. If the JSON comes out, then the index, count, length, CRC and request id are all usable, and the test does not depend on how the assembler stores them. Using a new assembler for the second answer would prove nothing, because a fresh one always waits for chunk 0.

Take the `bad_crc` case with the 120-byte text. Under the present lines, the CRC mismatch is found among the results, the byte count is 0, and the case ends. Suppose the program left `next_index` at 3 after that failure: the case would still pass. Under the new lines, the second answer arrives as three chunks, chunk 0 is then refused as out of order, and the comparison of the third result with `StatusJson` fails. With a proper reset, the third result is the whole text of 120 `s` characters.

For interleaving, I need the chunks of one response in hand before other input is queued. The part of the fault test that deals with request 9 already does this with its own loop of three `read_timeout` calls. A second copy of that loop would be clumsy, so I move it into the fixture as `read_reports`, and both tests use it. An `ASSERT` macro needs a function that returns void, so the helper uses `EXPECT_TRUE` and returns early when a read fails or is empty. Each caller then asserts that it got 3 reports before indexing them, so a short answer stops the test instead of reading past the end.

`route_one` gains an optional assembler pointer that defaults to `nullptr`, so calls without an argument keep their meaning. It already turns a failed result into the placeholder `Invalid{"<no report>"}`. With an assembler passed in, a status validation error can also reach that branch, so its comment has to mention this. The placeholder still does its job: if a malformed hotkey came back as an error instead of a value, the placeholder text would differ from the expected one and the comparison would fail.

In the new test, chunk 0 of request 11 leaves 50 bytes in the assembler. A hotkey `a` must then come back as a `User` command, and a hotkey body with action 3 must come back as `Invalid` with "hotkey report has unknown action: 3". The byte count must still be 50 after both. Chunk 1 is then `Ignored`, and chunk 2 yields the full text, which shows that the other reports did not move the expected index.

I considered the face's `on_status_request` hook for the interleaving. It runs before the request is answered, so by itself it would probably place the key press ahead of all the chunks and not between them. Feeding chunks that were read earlier gives exact control over the order. The changes stay within the tests, and the existing checks on error texts and on answers to other requests remain.

@@ -123,11 +123,24 @@
             out.push_back(route_live_hid_input(std::span(buffer).first(*n), status));
         }
     }
-    RoutedHidInput route_one() {
-        auto all = route_all();
+    // Reads `count` reports without routing them, so a test can feed them in later between other
+    // input. Fewer come back when the queue runs dry.
+    std::vector<std::vector<std::uint8_t>> read_reports(std::size_t count) {
+        std::vector<std::vector<std::uint8_t>> out;
+        while (out.size() < count) {
+            std::array<std::uint8_t, 65> buffer{};
+            auto n = handle->read_timeout(buffer, std::chrono::milliseconds(0));
+            EXPECT_TRUE(n && *n > 0);
+            if (!n || *n == 0) return out;
+            out.emplace_back(buffer.begin(), buffer.begin() + *n);
+        }
+        return out;
+    }
+    RoutedHidInput route_one(StatusResponseAssembler* status = nullptr) {
+        auto all = route_all(status);
         EXPECT_EQ(all.size(), 1u);
-        // A placeholder Invalid is returned when no report was read, so comparisons fail instead
-        // of dereferencing nothing.
+        // A placeholder Invalid is returned when no report was read or a status response failed
+        // validation, so comparisons fail instead of dereferencing nothing.
         if (all.empty() || !all.back()) return routed::Invalid{"<no report>"};
         return *all.back();
     }
@@ -332,6 +345,13 @@
         const bool found = std::any_of(all.begin(), all.end(), [&](const auto& r) { return !r && r.error() == c.error; });
         EXPECT_TRUE(found) << c.error;
         EXPECT_EQ(status.bytes.size(), 0u) << "reset on failure";
+
+        // The same assembler waits for chunk 0 of request 7 again, so a sound answer completes it.
+        face.set_status_fault(StatusFault::none);
+        ASSERT_TRUE(handle->send_feature_report(encode_status_request(7)));
+        all = route_all(&status);
+        ASSERT_EQ(all.size(), 3u) << c.error;
+        EXPECT_EQ(all[2], RoutedHidInput(routed::StatusJson{bytes_of(std::string(120, 's'))})) << c.error;
     }
 
     // An answer to another request leaves a half-assembled response alone.
@@ -340,19 +360,35 @@
     ASSERT_TRUE(handle->send_feature_report(encode_status_request(9)));
     // The three chunks for request 9 are read without routing, so they can be fed in later between
     // stray answers.
-    std::vector<std::vector<std::uint8_t>> answer;
-    for (int i = 0; i < 3; ++i) {
-        std::array<std::uint8_t, 65> buffer{};
-        auto n = handle->read_timeout(buffer, std::chrono::milliseconds(0));
-        ASSERT_TRUE(n && *n > 0);
-        answer.emplace_back(buffer.begin(), buffer.begin() + *n);
-    }
+    const auto answer = read_reports(3);
+    ASSERT_EQ(answer.size(), 3u);
     EXPECT_EQ(route_live_hid_input(answer[0], &status), RoutedHidInput(IGNORED));
     face.set_status_fault(StatusFault::wrong_request_id);
     ASSERT_TRUE(handle->send_feature_report(encode_status_request(9)));
     // Answers carrying another request id are Ignored and leave the 50 bytes from chunk 0 in
     // place, so chunks 1 and 2 still complete the response.
     for (const auto& stray : route_all(&status)) EXPECT_EQ(stray, RoutedHidInput(IGNORED));
+    EXPECT_EQ(status.bytes.size(), 50u);
+    EXPECT_EQ(route_live_hid_input(answer[1], &status), RoutedHidInput(IGNORED));
+    EXPECT_EQ(route_live_hid_input(answer[2], &status),
+              RoutedHidInput(routed::StatusJson{bytes_of(std::string(120, 's'))}));
+}
+
+TEST_F(KeyboardHidRouting, StatusResponseBetweenHotkeys) {
+    face.set_status_json(std::string(120, 's'));  // three chunks
+    StatusResponseAssembler status(11);
+    ASSERT_TRUE(handle->send_feature_report(encode_status_request(11)));
+    const auto answer = read_reports(3);
+    ASSERT_EQ(answer.size(), 3u);
+    EXPECT_EQ(route_live_hid_input(answer[0], &status), RoutedHidInput(IGNORED));
+
+    // Hotkeys are routed as usual while the response is pending. A malformed one is an Invalid
+    // value, because the error is kept for status responses.
+    face.send_hotkey("a", false);
+    EXPECT_EQ(route_one(&status), user(app_command::Hotkey{"a", false}));
+    face.send_body(2, 0, 1, std::vector<std::uint8_t>{3, 'a'});
+    EXPECT_EQ(route_one(&status), invalid("hotkey report has unknown action: 3"));
+
     EXPECT_EQ(status.bytes.size(), 50u);
     EXPECT_EQ(route_live_hid_input(answer[1], &status), RoutedHidInput(IGNORED));
     EXPECT_EQ(route_live_hid_input(answer[2], &status),
